The fixture gives company 2 only a main item under the asset number it shares with company 1, so an addition of one company leaking into the other's sheet would go unnoticed. Cover both companies' sheets for that number, because mixing companies falsifies the record.

The `PATBEM` rows give number 7 to both companies, but company 2 has only item 90, whose `ADICAO` is 0. The comment above the rows says that both the item query and the addition query filter on the company. The data can only exercise half of that claim: a main item is no addition, so if the addition query lost its company condition, item 90 would probably still stay out of company 1's additions and the sheet would look right.

I give company 2 an addition of its own, item 91 with number 7 and `ADICAO` 1. Giving company 2 a different asset number would not help, because the shared number is exactly what makes a missing condition visible. The new row also makes the checks that already print asset 7 for company 1 stricter, with no change to their expectations. The table at the top of the file lists the items, so it needs the new row too, and the comment above the rows should speak of both companies.

The new test asks for the interval "70-91", which covers the items of both companies, so the company parameter alone has to separate them. For company 1 the descriptions must be Torno, Motor extra and Painel. If the addition query ignored the company, today's rows would still give those three, whereas with item 91 present "Outro motor" would appear among them and the comparison would fail. For company 2 the same interval must give "7 - 0" and "7 - 1", with item codes 90 and 91.

I also pin company 2's block sequence. Neither of its items has a group, documents, allocations, charges or credit, so the sheet should hold the main item's block and the additions block and then end. That catches blocks of item 70 being printed under the wrong company, which the item columns would miss. The header of the report class promises a sheet for one company, so I expect these checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 //   10      1      1     0   Mesa           05/05/2023   1    300,00   (none)
 //   20      1      2     1   Sobra          01/06/2023   1     10,00   (asset 2 has no main item)
 //   90      2      7     0   Outra empresa  10/01/2024   1    999,00
+//   91      2      7     1   Outro motor    01/02/2024   1     99,00
 //
 // Item 70 has seven group details (group line, one numeric detail, five texts), two documents
 // (the first with two additional values, the second of an unknown type and without any), three
@@ -90,13 +91,14 @@
         torno.push_back({"CODIGOGRUPO", 3});
         torno.push_back({"NUMEROCHAPEIRA", "CH-7"});
         torno.push_back({"DATAGARANTIA", "2025-01-10"});
-        // Item 90 shares number 7 but belongs to company 2; the item and addition queries filter
-        // on the company, so it never joins company 1's sheet.
+        // Items 90 and 91 share number 7 but belong to company 2; the item and addition queries
+        // filter on the company, so neither joins company 1's sheet.
         db_.Insert(
             "PATBEM",
             {bem(72, 1, 7, 2, "Painel", "2024-03-01", 2, 50.5), torno,
              bem(71, 1, 7, 1, "Motor extra", "2024-02-01", 1, 200), bem(10, 1, 1, 0, "Mesa", "2023-05-05", 1, 300),
-             bem(20, 1, 2, 1, "Sobra", "2023-06-01", 1, 10), bem(90, 2, 7, 0, "Outra empresa", "2024-01-10", 1, 999)});
+             bem(20, 1, 2, 1, "Sobra", "2023-06-01", 1, 10), bem(90, 2, 7, 0, "Outra empresa", "2024-01-10", 1, 999),
+             bem(91, 2, 7, 1, "Outro motor", "2024-02-01", 1, 99)});
         // Six details plus the group line make test one's seven pairs. Detail 2 is the DICVALOR
         // one, stored as the text "15,5".
         db_.Insert("PATBEMGRUPODETALHE", {{{"CODIGOBEM", 70}, {"CODIGODETALHE", 1}, {"VALOR", "Tornomax"}},
@@ -354,6 +356,19 @@
               (Linhas{"Mesa", "Sobra", "Torno", "Motor extra", "Painel"}));
 }
 
+// Both companies have an asset 7 with additions, and "70-91" covers the items of both: each
+// company's sheet holds its own main item and additions, and none of the other's blocks.
+TEST_F(FichaBem, AnAssetNumberSharedByTwoCompaniesPrintsTheItemsOfTheCompanyAsked) {
+    EXPECT_EQ(Column(Ficha("70-91")->PageLog(), 11, "pDescricaoBem"), (Linhas{"Torno", "Motor extra", "Painel"}));
+
+    auto report = Ficha("70-91", "15/03/2024", "2");
+    const auto& log = report->PageLog();
+    EXPECT_EQ(Blocos(log), "9:Dados do Bem 10 11 13 9:Adições 10 11 13");
+    EXPECT_EQ(Column(log, 11, "pNumero"), (Linhas{"7 - 0", "7 - 1"}));
+    EXPECT_EQ(Column(log, 11, "pNumeroLcto"), (Linhas{"90", "91"}));
+    EXPECT_EQ(Column(log, 11, "pDescricaoBem"), (Linhas{"Outra empresa", "Outro motor"}));
+}
+
 // The item interval reaches the SQL only as parsed codes; the company must be one code. Either
 // bad text raises before anything prints, and the run leaves no hook behind.
 TEST_F(FichaBem, BadItemIntervalOrCompanyRaisesBeforeAnythingPrints) {
